When the stamp layout puts rows of the same parcel and sheet on one line, an owner who appears in several of those rows is written out again for every row. This makes the owners text long and hides that the shares belong together. An owner whose name and Namenszusatz match should be named once, at the first mention, with the shares joined as in "(1/4 + 1/2 Anteile)". Rows without shares should simply not repeat the name. A mention with a share and one without should stay apart, as should rows without a name. The number of rows reported as taken in must not change.

The names text of a stamp line is built in the Name branch of StempelZeile. It starts with the trimmed name of row r, appends the Namenszusatz, and then appends the share if one has been collected. When GGEineZeileProFlstGbb is set, the loop below goes through the following rows. For each row it takes, it appends "; ", the name cell, the Namenszusatz and the share in parentheses.

That loop only ever appends. It writes straight into texte[6] and never checks which owners are already there. If an owner holds two shares on the same sheet, or the grid has several rows for the same owner, the line repeats the full name for each of them.

Take three selected rows with equal parcel and sheet, where Anteil_Grundstück comes before Name in the output list. The rows are owner A with 1/4, owner B with 1/2 and owner A with 1/4. Today the text is "A (1/4 Anteile); B (1/2 Anteile); A (1/4 Anteile)". What I want is "A (1/4 + 1/4 Anteile); B (1/2 Anteile)". Without any shares, the same rows give "A; B; A" today and should give "A; B".

The cause is that the code builds a string where it needs a list. Once the owners have been glued together, the only way to recognise one again is to search inside the text, and that fails as soon as one name is contained in another. I therefore collect the owners in a small vector of name, addition and share, and turn it into text once at the end of the branch. Order is preserved because a new owner goes to the back and a repeated one joins its first mention.

I considered adding the fractions up, so that 1/4 and 1/2 would print as 3/4. I decide against it. The share is free text from a grid cell, and the present code copies it without interpreting it. Adding would mean parsing it, choosing a rule for cells that are not fractions, and printing a figure that appears nowhere in the data. Joining the texts with " + " keeps every value as it was delivered and still shows that the shares belong to one owner.

For the same reason, equal shares are not collapsed. Two rows with 1/2 each give "(1/2 + 1/2 Anteile)", not "(1/2 Anteile)". The stamp cannot know whether the second row is a duplicate or a second holding, and dropping a share silently would be the worse mistake.

Two rows count as the same owner when the trimmed name and the trimmed Namenszusatz both agree. The addition has to be part of the comparison because it may be what tells two people of the same name apart. If both columns agree, the stamp has nothing left to distinguish them by, so it treats them as one. That is a real limit of the rule, though where shares are given, each of them still appears in the text.

Rows without a name are a special case. Two empty cells are equal as strings, but they do not say that the owner is the same. The comparison therefore refuses an empty name, and such rows keep their own place between the semicolons, as they do now.

The share of the first row needs care. It is only collected when its entry comes before Name in the output list, while the following rows always read theirs from the grid. With Anteil_Grundstück missing from the output, two rows of owner A with 1/4 and 1/2 give "A; A (1/2 Anteile)" today. Folding them into "A (1/2 Anteile)" would look like a complete statement while the first share had vanished. So I fold only when both mentions have a share or both lack one, and this mixed case keeps its present text.

To make that possible, the Anteil_Grundstück branch has to keep the bare share instead of the finished "(… Anteile)" text. The parentheses and the word are then added in one place, when an owner is turned into text. For the first row the result is identical, because wert is already trimmed and an empty value still produces nothing. The condition around the assignment becomes unnecessary, as an empty wert simply leaves an empty share.

Lines without a repeated owner must come out exactly as before. The present loop writes the name and share cells of following rows untrimmed, although it trims the share to test whether it is empty. I keep that: the collected owner holds the cell text as it is, a share made only of blanks is cleared, and trimming happens for comparison and when shares are joined. The text for a single mention therefore does not change, blanks included.

The counter mehr must stay independent of all this. It holds how many rows were taken, and StempelZeile passes it out through zusammengefasst. The grid-row export hands in a variable for it and probably uses it to skip those rows. If a folded row were not counted, that row could get a stamp line of its own. The assignment therefore stays in the loop for every row taken, and the comment beside it should say that it counts rows and not names. In the example with A, B and A, mehr is 2 before and after.

Searching the collected owners for each row is linear, which is fine for the few owners that fit on a stamp line. A hash would need a combined key and would gain nothing here. The helpers belong in the unnamed namespace, since no other file needs them. They use std::find_if and std::vector, so I include algorithm and vector directly.

A test should pin the A, B, A example with its shares, including the position of the joined share and a count of 2. It should also cover the same rows without shares, two owners who differ only in their Namenszusatz, and two rows with empty names. The mixed case, with the share missing from the output list, deserves its own check, because there the repeated name is deliberate. A last one should merge distinct owners and expect the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the GRAFBAT lines of one stamp line from a grid row. StempelSpaltenAuflösen looks up the
  * columns once, then StempelZeile works line by line: it fills seven texts from the row, merges
- * following rows into the names where that is set, and places the texts at fixed x positions and
+ * following rows into the names where that is set (the share of an owner met again joins the
+ * first mention), and places the texts at fixed x positions and
  * at a y derived from the line number. The counters in StempelZähler pass from call to call, since
  * the numbers have to go on through the file.
  */
@@ -14,7 +15,9 @@
 #include "exchange/geograf_optionen.h"
 #include "exchange/grafbat_zeilen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,68 @@
 QString Zelle(const DataGrid& g, int r, int spalte) { return spalte > 0 ? g.Zelle(r, spalte) : QString(); }
 QString Getrimmt(const DataGrid& g, int r, int spalte) { return TrimZeichen(Zelle(g, r, spalte)); }
 QString Zahl(const QString& t) { return ZahlText(Val(t)); }
+
+// One owner as the names text shows it. Name and share keep the blanks of their cells; an empty
+// share stands for a mention without one.
+struct StempelEigentümer
+{
+    QString name;
+    QString zusatz;
+    QString anteil;
+};
+
+// The owner of a row taken into the line of another one.
+StempelEigentümer EigentümerDerZeile(const DataGrid& g, const StempelSpalten& sp, int r)
+{
+    StempelEigentümer e{Zelle(g, r, sp.name), Getrimmt(g, r, sp.namenszusatz), Zelle(g, r, sp.anteil)};
+    if (TrimZeichen(e.anteil).isEmpty())
+        e.anteil.clear();
+    return e;
+}
+
+// Name and addition decide. Rows without a name are never the same owner: two empty cells do not
+// say who is meant.
+bool GleicherEigentümer(const StempelEigentümer& a, const StempelEigentümer& b)
+{
+    const QString name = TrimZeichen(a.name);
+    return !name.isEmpty() && name == TrimZeichen(b.name) && a.zusatz == b.zusatz;
+}
+
+// Puts an owner at the end of the list, or joins the share to the first mention of the same
+// owner. A mention with a share and one without stay apart, since a joined text would pass off
+// the one share as all there is. The shares are not added up: they are texts of the grid.
+void EigentümerAufnehmen(std::vector<StempelEigentümer>& liste, const StempelEigentümer& neu)
+{
+    const auto treffer = std::find_if(liste.begin(), liste.end(), [&neu](const StempelEigentümer& e) {
+        return GleicherEigentümer(e, neu) && e.anteil.isEmpty() == neu.anteil.isEmpty();
+    });
+    if (treffer == liste.end()) {
+        liste.push_back(neu);
+        return;
+    }
+    if (!neu.anteil.isEmpty())
+        treffer->anteil = TrimZeichen(treffer->anteil) + QStringLiteral(" + ") + TrimZeichen(neu.anteil);
+}
+
+// "Name Zusatz (1/4 + 1/2 Anteile)"; addition and share only where there is one.
+QString EigentümerText(const StempelEigentümer& e)
+{
+    QString text = e.name;
+    if (!e.zusatz.isEmpty())
+        text += QLatin1Char(' ') + e.zusatz;
+    if (!e.anteil.isEmpty())
+        text += QStringLiteral(" (") + e.anteil + QStringLiteral(" Anteile)");
+    return text;
+}
+
+// All owners of a stamp line in the order of their first mention.
+QString NamenText(const std::vector<StempelEigentümer>& liste)
+{
+    QStringList namen;
+    for (const StempelEigentümer& e : liste)
+        namen << EigentümerText(e);
+    return namen.join(QStringLiteral("; "));
+}
 
 struct SpalteFest { double x; int j; };
 // One entry per text, in the order of `texte` below: the x position and the alignment code of the
@@ -83,38 +148,30 @@
         } else if (schlüssel == QStringLiteral("Anteil_Grundstück")) {
             // Only collected here; the Name entry appends it, so the share reaches the names when
             // its entry comes before Name in the output list.
-            if (!wert.isEmpty())
-                anteil = QStringLiteral("(") + wert + QStringLiteral(" Anteile)");
+            anteil = wert;
         } else if (schlüssel == QStringLiteral("Grundbuchblatt")) {
             texte[4] = TrimZeichen(Zahl(wert));
         } else if (schlüssel == QStringLiteral("BVNR")) {
             texte[5] = GGAlsStempel ? TrimZeichen(Zahl(wert)) : wert;
         } else if (schlüssel == QStringLiteral("Name")) {
-            texte[6] = wert;
-            const QString zusatz = Getrimmt(g, r, sp.namenszusatz);
-            if (!zusatz.isEmpty())
-                texte[6] += QLatin1Char(' ') + zusatz;
-            if (!TrimZeichen(anteil).isEmpty())
-                texte[6] += QLatin1Char(' ') + TrimZeichen(anteil);
+            std::vector<StempelEigentümer> eigentümer;
+            EigentümerAufnehmen(eigentümer, {wert, Getrimmt(g, r, sp.namenszusatz), anteil});
             if (GGEineZeileProFlstGbb) {
                 const QString flst = Zelle(g, r, sp.flurstück);
                 const QString blatt = Zelle(g, r, sp.grundbuchblatt);
                 // Takes in the rows directly below as long as parcel and sheet are equal and the
                 // row is selected; the first other row ends the run. `mehr` then holds how many
-                // rows were taken.
+                // rows were taken. It counts rows and not names: a row whose owner is named
+                // already counts as well.
                 for (int k = 1; r + k <= g.ZeilenAnzahl(); ++k) {
                     const int f = r + k;
                     if (Zelle(g, f, sp.flurstück) != flst || Zelle(g, f, sp.grundbuchblatt) != blatt || !g.Ausgewählt(f))
                         break;
-                    texte[6] += QStringLiteral("; ") + Zelle(g, f, sp.name);
-                    const QString zusatz2 = Getrimmt(g, f, sp.namenszusatz);
-                    if (!zusatz2.isEmpty())
-                        texte[6] += QLatin1Char(' ') + zusatz2;
-                    if (!Getrimmt(g, f, sp.anteil).isEmpty())
-                        texte[6] += QStringLiteral(" (") + Zelle(g, f, sp.anteil) + QStringLiteral(" Anteile)");
+                    EigentümerAufnehmen(eigentümer, EigentümerDerZeile(g, sp, f));
                     mehr = k;
                 }
             }
+            texte[6] = NamenText(eigentümer);
         }
     }
     if (zusammengefasst)
